The link tests check which ports open and close and what text a failure shows, but not whether the link then calls itself ready to talk to the module, or whether it gives a reason when it is not. The set-up window and the status bar depend on that answer. Please cover readiness as ports are closed and reopened, after the SysEx input fails to open, and after ports fail to close. A missing keyboard input must not count against readiness, and the reason must be empty exactly when the link is ready.

MidiLink answers one question in two forms. ready() says whether the module can be talked to, which its declaration defines as the output and the SysEx input being open. notReadyReason() says why not, in words for the status bar and the set-up window, and it is empty when the link is ready. The port tests stop short of both: the failure test ends by checking that out() is set and sysexIn() is null, and the close test ends by checking that all three pointers are null. Neither goes on to ask what the link tells the user in that state.

The gap matters because the pointers and the readiness answer can drift apart without any of those checks noticing. Suppose ready() also required the keyboard input. The failure test would still see a working output and a null SysEx input, and the close test would still see three null pointers, so both would pass. Yet a user without an external keyboard would be told that the module cannot be reached. The two forms could also disagree with each other, for instance a false ready() with an empty reason, which would leave the status bar with nothing to say.

I want the two answers checked together every time, so I use one small function, expectReady, which takes the link, the expected answer and a label. It compares ready() with the expected value and then compares notReadyReason().isEmpty() with the same value. I make it a free function next to the using declaration and not a fixture member, because it needs nothing but the link, and both calls are const. The label goes into both failure messages, since a failure is otherwise reported at the line inside the function and not at the step that caused it.

I do not compare the wording of the reason. The declaration promises only that it is in words and that it is empty when ready, so an exact text would tie the test to something that is not stated. Emptiness is the part of the contract that a window can act on.

The main case walks through the ports one at a time, starting with all three open, where ready() should be true and the reason empty. Closing the keyboard input must leave both answers as they are. Closing the SysEx input must turn them to false and a non-empty text, and OpenSysexIn() must bring them back. With the output closed as well as the SysEx input, reopening the output alone must still give false. That last step separates a correct condition from one that accepts either port, because a test that closes only one port at a time and expects true in between says less about the way back from two closed ports.

The failure test already leaves the link in a useful state: the output is open, and the SysEx input is null. There I expect false with a reason. Then I clear fake->failInputs, so that the next input the backend creates opens normally, and call OpenSysexIn(). The keyboard input is still null at that point, because only the SysEx input is opened again, and the expected answer is true with an empty reason. This is the same rule as in the walk, but reached through a failed open and not through a deliberate close.

The close test covers the other kind of failure. Each port reports an error while closing, but all three pointers end up null, so the link must not be ready and must say why. I then clear fake->failClose and call OpenPorts(), after which the answer must be true again. This pins down that a failed close leaves no lasting mark on readiness once the ports are open.

The reopening calls sit inside ASSERT_TRUE where they return a bool, so a port that does not open stops the test there and does not produce a misleading readiness failure afterwards. OpenPorts() returns nothing, so there the readiness check itself shows whether the SysEx input and the output came back. The existing checks on texts, counts and pointers stay in place ahead of the new ones, and the program itself needs no change.

@@ -24,6 +24,13 @@
 namespace {
 
 using test::familyMessage;
+
+// Checks both forms of the answer together: the reason is empty exactly when the link is ready.
+void expectReady(const MidiLink& link, bool expected, const char* when)
+{
+    EXPECT_EQ(link.ready(), expected) << when;
+    EXPECT_EQ(link.notReadyReason().isEmpty(), expected) << when;
+}
 
 // The keyboard input listens on port 1 while the SysEx input and the output share port 0, all
 // three enabled.
@@ -350,6 +357,30 @@
     s.ReceiveMode = receive_mode::Normal;
 }
 
+// Talking to the module takes the SysEx input and the output, both of them; the keyboard input has
+// no part in it.
+TEST_F(Link, ReadinessFollowsTheSysexInputAndTheOutput)
+{
+    expectReady(*link, true, "all three ports open");
+    link->CloseKeyboardIn();
+    expectReady(*link, true, "keyboard input closed");
+
+    link->CloseSysexIn();
+    expectReady(*link, false, "SysEx input closed");
+    ASSERT_TRUE(link->OpenSysexIn());
+    expectReady(*link, true, "SysEx input open again");
+
+    link->CloseOut();
+    expectReady(*link, false, "output closed");
+    link->CloseSysexIn();
+    expectReady(*link, false, "SysEx input and output closed");
+    // One of the two alone is not enough.
+    ASSERT_TRUE(link->OpenOut());
+    expectReady(*link, false, "only the output open again");
+    ASSERT_TRUE(link->OpenSysexIn());
+    expectReady(*link, true, "SysEx input and output open again");
+}
+
 TEST_F(Link, PortFailuresAreShownAndTheSequenceGoesOn)
 {
     QSignalSpy shown(&s, &Session::messageToShow);
@@ -363,6 +394,14 @@
     EXPECT_EQ(shown[1][0].toString(), QStringLiteral("Midi In - Orvolux Sysex\r\nInterface could not be set!"));
     EXPECT_NE(link->out(), nullptr) << "the output still opens";
     EXPECT_EQ(link->sysexIn(), nullptr);
+    expectReady(*link, false, "SysEx input failed to open");
+
+    // Inputs created from now on open normally. Only the SysEx input is opened again, and that is
+    // enough although the keyboard input is still missing.
+    fake->failInputs = false;
+    ASSERT_TRUE(link->OpenSysexIn());
+    EXPECT_EQ(link->keyboardIn(), nullptr);
+    expectReady(*link, true, "SysEx input opened after the failure");
 }
 
 TEST_F(Link, PortCloseFailuresAreShownAndEveryPortStillCloses)
@@ -378,6 +417,12 @@
     EXPECT_EQ(shown[1][0].toString(), QStringLiteral("Midi In - Orvolux Sysex\r\nInterface could not be set!"));
     EXPECT_EQ(shown[2][0].toString(), QStringLiteral("Midi Out - Orvolux Sysex\r\nInterface could not be set!"));
     EXPECT_TRUE(!link->keyboardIn() && !link->sysexIn() && !link->out());
+    expectReady(*link, false, "every port closed with an error");
+
+    // A failed close leaves no mark: the ports open again and the link is ready.
+    fake->failClose = false;
+    link->OpenPorts();
+    expectReady(*link, true, "ports opened after the failed close");
 }
 
 TEST_F(Link, ClosedOutputIsReportedOnceUntilItOpensAgain)
